Two rules in the job-info code are written out by hand wherever they apply. `enterSetKeyValue`, `backupData` and `GetReaderForKey` each repeat how a refused entry check becomes a Win32 code and text. `backupData` and the `CJobInfoMetadataStoreFactory` constructor each repeat how a job token takes precedence over a job id. A correction to one copy can easily miss the others, and then the store and its factory could disagree about which job they mean. State each rule once in this file. Journalled calls, argument texts, error codes, error texts, error locations and the chosen job must stay as they are.

Three functions begin with the same sequence. `enterSetKeyValue`, `backupData` and `GetReaderForKey` each declare `int code = -1` and an empty `text`, pass both to `nuvindexing::detail::Enter`, and on refusal build an error from `static_cast<unsigned>(code < 0 ? -code : code)` and the text. Only the call name and the argument string differ. The conversion to a positive code is a real rule, but it sits inside a long return statement in three places, and only the comment on `enterSetKeyValue` explains it.

The second repetition is smaller but matters more. `backupData` starts from `m_jobId` and replaces it when the token is not empty and `FindJobByToken` finds a job. The factory constructor does the same with its `jobId` argument, using different variable names. Both must pick the same job, because the factory decides whether a store exists and `backupData` decides which job the rows belong to. If someone changes the precedence in one of them, nothing makes the other follow.

I put both rules in an anonymous namespace near the top of the file, so no header changes and nothing new is visible to the rest of the program. `ResolveJobId` takes the token and a fallback id and returns the id to use. `EntryCheck` is a small struct whose constructor runs `Enter` and keeps three things: whether the call was refused, the positive code and the text.

The obvious alternative for the entry check is a helper that returns a finished `CFzError`. I decide against it because of `FZ_LOC`. That macro probably records the place where it is expanded, so an error built inside a helper would name the helper instead of `backupData` or `GetReaderForKey`. Calling `Push(FZ_LOC)` afterwards would probably add the caller's place, but the error would still differ from today's. With `EntryCheck`, each function keeps its own `ErrorWin32(FZ_LOC, ...)` call, so the location stays in the same function. The cost is that one short return statement remains in each of the three functions, which I accept.

A refusal with a negative code shows that the result is unchanged. Suppose `Enter` returns false for `backupData` with code -5 and the text "busy". Today the conditional negates -5, and `ErrorWin32` receives 5 and "busy". In the new code the constructor stores 5 in `entry.code` and "busy" in `entry.text`, and the same `ErrorWin32` call receives those values. A refusal with code 5 also gives 5 before and after. The starting value of -1 is kept as well, so a refusal that left the code untouched would still be reported as 1.

When `Enter` allows the call, `refused` is false and `code` stays 0. I convert the code only on refusal, as the present lines do, so whatever `Enter` writes on success is never looked at. The text is passed through the `"%s"` format as before, so a percent sign in it is still plain text.

For the job id, take a store built with id 7 and a token that belongs to job 12. The present lines in `backupData` set `jobId` to 7 and then overwrite it with 12, and `ResolveJobId` returns 12. With an empty token, or one that no job holds, both versions give 7. In the factory the cast from `uint64_t` to `int64_t` stays at the call, so the value handed on is the same as before. The checks that follow also stay where they are: `backupData` still refuses an id of zero or less with 1168, and the factory still requires a positive id that `GetJob` finds. I leave those checks out of the helper because the two callers react differently, one with an error and the other by leaving its store pointer empty.

Order matters in `GetReaderForKey`. `m_active.reset()` runs before the entry check, so a refused call leaves no active reader behind. I keep the reset ahead of the `EntryCheck` object, because constructing that object is what calls `Enter`. In `backupData` the entry check likewise stays ahead of the token lookup, so a refused save still does not ask the job manager anything.

The comments need a little care. The sentence about -5 and 5 moves to `EntryCheck`, where the conversion now happens, and `enterSetKeyValue` keeps the part that says it only runs the check. The comment about the token's precedence in `backupData` remains true and stays next to the line it describes.

No caller has to change, since every public signature stays the same. The existing tests already expect no store for an unknown job and a successful save through a token, and both expectations still hold. If I wanted to pin this down further, I would inject a fault with a negative code into each of the three calls and check for the positive code and the unchanged text. I would also save through a token whose job differs from the id given to the factory, and check that the rows belong to the token's job.

@@ -10,6 +10,32 @@
 using nuvsuite::AsText;
 using nuvsuite::Catalogue;
 using nuvsuite::CatRow;
+
+namespace {
+
+// Runs the entry check of a service call and keeps its outcome. A refusing code is made positive
+// for the error, so -5 and 5 both become 5. The calling function builds the error itself, with its
+// own FZ_LOC.
+struct EntryCheck {
+    EntryCheck(char const* call, std::string const& args) {
+        int raw = -1;
+        refused = !nuvindexing::detail::Enter(call, args, &raw, &text);
+        if (refused) code = static_cast<unsigned>(raw < 0 ? -raw : raw);
+    }
+
+    bool refused = false;
+    unsigned code = 0;   // 0 unless refused
+    std::string text;
+};
+
+// The id of the job that holds the token, or jobId when the token is empty or no job holds it.
+int64_t ResolveJobId(std::string const& jobToken, int64_t jobId) {
+    nuvjobmgr::JobInfo job;
+    if (!jobToken.empty() && nuvjobmgr::FindJobByToken(jobToken, &job)) return job.id;
+    return jobId;
+}
+
+}  // namespace
 
 // Overwrites any earlier value of the key and always succeeds.
 CFzError CBag::Write(std::string const& key, std::string const& value) {
@@ -57,14 +83,11 @@
     return CFzError::Success();
 }
 
-// Only runs the entry check. A refusing code is made positive for the error, so -5 and 5 both
-// become 5.
+// Only runs the entry check; setKeyValue does the writing.
 CFzError CJobInfoMetadataStore::enterSetKeyValue(std::string const& container, std::string const& key) const {
     std::string const args = "job=" + std::to_string(m_jobId) + " container=" + container + " key=" + key;
-    int code = -1;
-    std::string text;
-    if (!nuvindexing::detail::Enter("CJobInfoMetadataStore::setKeyValue", args, &code, &text))
-        return FXErrorUtil::ErrorWin32(FZ_LOC, static_cast<unsigned>(code < 0 ? -code : code), "%s", text.c_str());
+    EntryCheck const entry("CJobInfoMetadataStore::setKeyValue", args);
+    if (entry.refused) return FXErrorUtil::ErrorWin32(FZ_LOC, entry.code, "%s", entry.text.c_str());
     return CFzError::Success();
 }
 
@@ -75,14 +98,10 @@
 CFzError CJobInfoMetadataStore::backupData(std::string const& host, std::string const& jobToken,
                                            int64_t archFileId) {
     std::string args = "host=" + host + " job=" + std::to_string(m_jobId) + " afile=" + std::to_string(archFileId);
-    int code = -1;
-    std::string text;
-    if (!nuvindexing::detail::Enter("CJobInfoMetadataStore::backupData", args, &code, &text))
-        return FXErrorUtil::ErrorWin32(FZ_LOC, static_cast<unsigned>(code < 0 ? -code : code), "%s", text.c_str());
-    int64_t jobId = m_jobId;
-    nuvjobmgr::JobInfo job;
+    EntryCheck const entry("CJobInfoMetadataStore::backupData", args);
+    if (entry.refused) return FXErrorUtil::ErrorWin32(FZ_LOC, entry.code, "%s", entry.text.c_str());
     // A jobToken that resolves to a job takes precedence over the job id given to the constructor.
-    if (!jobToken.empty() && nuvjobmgr::FindJobByToken(jobToken, &job)) jobId = job.id;
+    int64_t jobId = ResolveJobId(jobToken, m_jobId);
     if (jobId <= 0) return FXErrorUtil::ErrorWin32(FZ_LOC, 1168, "no job to save job information for");
     Catalogue& cat = Catalogue::Instance();
     CFzError e = cat.Transaction([&]() -> CFzError {
@@ -132,9 +151,7 @@
 CJobInfoMetadataStoreFactory::CJobInfoMetadataStoreFactory(std::string const& host, std::string const& jobToken,
                                                            uint64_t jobId, uint64_t brannoxId, uint64_t appId)
     : m_private(new CJobInfoMetadataFactoryPrivate) {
-    int64_t job = static_cast<int64_t>(jobId);
-    nuvjobmgr::JobInfo info;
-    if (!jobToken.empty() && nuvjobmgr::FindJobByToken(jobToken, &info)) job = info.id;
+    int64_t job = ResolveJobId(jobToken, static_cast<int64_t>(jobId));
     if (job > 0 && nuvjobmgr::GetJob(job, nullptr))
         m_private->store.reset(new CJobInfoMetadataStore(host, jobToken, job, static_cast<unsigned>(brannoxId),
                                                          static_cast<unsigned>(appId)));
@@ -181,11 +198,9 @@
 CFzError CJobInfoMetadataReaderManager::GetReaderForKey(std::string const& container, std::string const& key,
                                                         DWORD) {
     std::string args = "container=" + container + " key=" + key;
-    int code = -1;
-    std::string text;
     m_active.reset();
-    if (!nuvindexing::detail::Enter("CJobInfoMetadataReaderManager::GetReaderForKey", args, &code, &text))
-        return FXErrorUtil::ErrorWin32(FZ_LOC, static_cast<unsigned>(code < 0 ? -code : code), "%s", text.c_str());
+    EntryCheck const entry("CJobInfoMetadataReaderManager::GetReaderForKey", args);
+    if (entry.refused) return FXErrorUtil::ErrorWin32(FZ_LOC, entry.code, "%s", entry.text.c_str());
     bool anyContainer = false;
     for (int64_t job : m_jobs) {
         boost::shared_ptr<CJobInfoMetadataReader> reader(new CJobInfoMetadataReader(job));
